The screenshot tests check a tool mostly over one short stretch, so several rules about picture numbers and the stored size factor can break unnoticed. Please cover them:

- negative factors, and those at and next to the upper limit of 16
- a factor stored while the tool is already running, which should count only from the next start
- numbering that goes on after a scene load
- a working capture after a failed one
- a second launch of the game, which should count from 0 again at the same stored factor

Existing checks must stay as strict as they are.

The screenshot tool has two pieces of state that matter to whoever uses it: the number of the next picture and the factor by which a picture is enlarged. Both have rules about time. The number starts at 0 at every launch and goes up with each press, and the factor is read when the tool starts and never changed by it. The tests check both values, but mostly within one short stretch of the tool's life.

The factor test is the clearest case. It runs the stored values 2, 3, 0 and 40 and expects the factors 2, 3, 1 and 16. The low side is therefore tried only with 0. A rule that merely treated 0 as "not set" and used 1 instead would pass, although a stored -4 would then go on to the capture as it is. On the high side nothing between 3 and 40 is tried, so the values around the limit of 16 are open as well.

I add 1, -4, 15, 16 and 17 to that list. With the test screen of 48 by 64, a stored -4 has to give a picture of 48 by 64, and 15 has to give 720 by 960. Both 16 and 17 have to give 768 by 1024, the size that 40 gives already. In each case the field and the preference keep the raw number, because the loop compares both with `c.stored`.

The longer list breaks an assumption that the loop states in a comment. Each new tool counts from 0, so every turn writes the same file, and the present test relies on the four factors being different to notice a picture left from the turn before. With 1, 0 and -4 in a row, that no longer works. If the press for -4 produced nothing at all, the 48 by 64 picture from the turn for 0 would still be there and would pass both size checks.

So each turn now deletes its picture after checking it, and a picture found in the next turn must come from that turn's own press. I could instead order the cases so that neighbours always differ, but that is a hidden rule which the next person to add a case would easily miss. I check the result of `std::remove`, so that a picture which stays behind is a failure too. That call is the reason for the `<cstdio>` include.

Deleting the picture has a side effect: the loop no longer shows that a new tool writes over an old picture. I don't want to lose that, and the test for a factor stored later covers it. There a first tool leaves picture 0 at factor 2, and a second tool then has to replace it with one at factor 3. The two sizes are 96 by 128 and 144 by 192, so a stale file cannot pass.

That test is mainly about when the factor is read. The fixture already depends on the tool reading it at the start, but no check says what happens to a preference written afterwards. I store 2, start the tool, store 3 and press. The picture must still be at factor 2, `supersize` must still be 2, and the preference must still be 3. The last of these matters because a tool that wrote its own field back would silently undo what the player had just stored.

For scene loads, the existing test asks only whether the tool is still active after the load and then goes straight to a capture that fails. It never takes a picture on both sides of a load, so a tool that survived but reset its count would go unnoticed and would overwrite its first picture. The new case presses once, loads another scene, checks that `current` is still 1 and presses again. Pictures 0 and 1 must then both exist, and picture 2 must not.

This has to be a test of its own. The failure test places a plain file where the `Screenshots` folder belongs, and that only works while the folder does not exist. A successful press before it would create the folder, and the setup of the failure would no longer hold.

The failure test itself stops just after the failed press, when `current` is 1. What a player would ask next is whether the tool works again once the obstacle is gone. I remove the file and press once more. The picture must appear as number 1, picture 0 must still be missing, and `current` must be 2. That confirms that a used-up number stays used up, and that one failure does not switch the tool off. I leave out any claim about diagnostics for the successful capture, since whether the tool reports success there is a separate question.

The test with the real game launches it once, presses at frames 20 and 40, and expects two pictures of 180 by 320. The promise that numbers start at 0 at every launch needs a second process, because a fresh component in the same process is only an approximation of it. I delete both pictures, replace the input file with a single press, and run the same command again in the same data folder.

After the second run, picture 0 must be there and picture 1 must not. If the count were carried over between launches, the press would land on number 2 and picture 0 would be missing. The size of 180 by 320 also says something about the factor: if the first run had changed the stored 2 back to 1, the second picture would be 90 by 160. I don't rewrite the preferences between the runs, because that would hide exactly this mistake. The price is one more run of 60 frames.

These cases repeat the same two steps many times, namely a frame with the key down followed by one with the key up, and then a check that a numbered picture exists at a certain size. I put them into the fixture as `Press` and `ExpectPicture`. The explicit pair of `Frame` calls stays in the first test, where the frames between down and up are the point. The game test does not use the fixture, so it gets two small lambdas, and it keeps its path written out instead of asking the tool for it. It therefore still notices if the file name itself changes.

No existing check becomes weaker. The size check of the first test now covers picture 0 as well as picture 1. Picture 0 of the loop is still read and measured, and the two pictures of the first launch keep their expected size. I limit the picture checks to presence and size, since these rules concern which file is written and how large it is. Everything expected here follows from the documented behaviour of the tool, so I expect the cases to pass without any change outside the tests.

@@ -2,6 +2,7 @@
 // per press, and a clear word when a picture cannot be taken.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "effects/screenshoter.h"
@@ -48,7 +49,19 @@
         if (jDown >= 0) Input::KeyEvent(Key::J, jDown == 1);
         Step();
     }
+    /// One short press: a frame with the key going down, then one with it coming up.
+    void Press() {
+        Frame(1);
+        Frame(0);
+    }
     std::string Shot(int n) const { return dataFolder + "/" + Screenshoter::FileName(n); }
+    /// Picture n is there, and it is the screen enlarged by `factor`.
+    void ExpectPicture(int n, int factor) const {
+        auto picture = ReadPngFile(Shot(n));
+        ASSERT_TRUE(picture) << Shot(n);
+        EXPECT_EQ(picture->width, kWidth * factor) << Shot(n);
+        EXPECT_EQ(picture->height, kHeight * factor) << Shot(n);
+    }
 };
 
 TEST_F(ScreenshoterTest, EachPressTakesTheNextNumberAndHoldingTakesOne) {
@@ -68,10 +81,8 @@
     EXPECT_TRUE(FileExists(Shot(1)));
     // The field holds the number for the next picture: 0 and 1 are used, so 2 follows.
     EXPECT_EQ(tool.current, 2);
-    auto picture = ReadPngFile(Shot(1));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, kWidth);
-    EXPECT_EQ(picture->height, kHeight);
+    ExpectPicture(0, 1);
+    ExpectPicture(1, 1);
 }
 
 TEST_F(ScreenshoterTest, AStoredFactorEnlargesEveryCaptureAndStaysAsStored) {
@@ -80,25 +91,55 @@
     };
     // The factor used for a capture is held within 1 to 16, while the field and the preference
     // keep the raw number: 40 gives a picture of 768 by 1024 and is still stored as 40.
-    for (const Case c : {Case{2, 2}, Case{3, 3}, Case{0, 1}, Case{40, 16}}) {
+    for (const Case c : {Case{2, 2}, Case{3, 3}, Case{1, 1}, Case{0, 1}, Case{-4, 1}, Case{15, 15},
+                         Case{16, 16}, Case{17, 16}, Case{40, 16}}) {
         SCOPED_TRACE(c.stored);
         Prefs().SetInt(Screenshoter::kSuperSizeKey, c.stored);
         Screenshoter& tool = AddTool();
         EXPECT_EQ(tool.supersize, c.stored);
-        Frame(1);
-        Frame(0);
-        // Each new tool counts from 0 again and writes over the last picture. The four factors
-        // differ, so a picture left from the turn before would fail the size checks.
-        auto picture = ReadPngFile(Shot(0));
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->width, kWidth * c.factor);
-        EXPECT_EQ(picture->height, kHeight * c.factor);
+        Press();
+        ExpectPicture(0, c.factor);
+        // Each new tool counts from 0 again and some factors are alike, so a picture left from
+        // this turn could pass for the one of the next.
+        EXPECT_EQ(std::remove(Shot(0).c_str()), 0);
         EXPECT_EQ(Prefs().GetInt(Screenshoter::kSuperSizeKey), c.stored);
         world().Destroy(&tool.object());
         // A frame lets the destruction finish, so the old tool does not answer the next press as
         // well.
         Frame();
     }
+}
+
+TEST_F(ScreenshoterTest, AFactorStoredLaterAppliesFromTheNextStart) {
+    Prefs().SetInt(Screenshoter::kSuperSizeKey, 2);
+    Screenshoter& tool = AddTool();
+    Prefs().SetInt(Screenshoter::kSuperSizeKey, 3);
+    Press();
+    EXPECT_EQ(tool.supersize, 2) << "read once, at the start";
+    ExpectPicture(0, 2);
+    EXPECT_EQ(Prefs().GetInt(Screenshoter::kSuperSizeKey), 3) << "nothing is written back";
+
+    world().Destroy(&tool.object());
+    Frame();
+    EXPECT_EQ(AddTool().supersize, 3);
+    // The new tool counts from 0 again and writes over the smaller picture.
+    Press();
+    ExpectPicture(0, 3);
+}
+
+TEST_F(ScreenshoterTest, TheCountGoesOnInTheNextScene) {
+    Screenshoter& tool = AddTool();
+    Press();
+    world().RegisterScene(1, "Other", [](World& w) { w.CreateObject("Thing"); });
+    world().LoadScene(1);
+    Frame();
+    ASSERT_TRUE(tool.IsActiveAndEnabled());
+    EXPECT_EQ(tool.current, 1) << "a load does not reset the count";
+    Press();
+    EXPECT_EQ(tool.current, 2);
+    ExpectPicture(0, 1);
+    ExpectPicture(1, 1);
+    EXPECT_FALSE(FileExists(Shot(2)));
 }
 
 TEST_F(ScreenshoterTest, KeepsAcrossScenesAndSaysWhenAPictureCannotBeTaken) {
@@ -120,6 +161,13 @@
     EXPECT_NE(log.diagnostics[0].find("not taken"), std::string::npos) << log.diagnostics[0];
     EXPECT_NE(log.diagnostics[0].find(Shot(0)), std::string::npos) << log.diagnostics[0];
     EXPECT_EQ(tool.current, 1) << "the number is used up, as a launch numbers its presses";
+
+    // With the file out of the way the same tool takes pictures again, from the next number on.
+    ASSERT_EQ(std::remove((dataFolder + "/Screenshots").c_str()), 0);
+    Press();
+    ExpectPicture(1, 1);
+    EXPECT_FALSE(FileExists(Shot(0))) << "the failed picture is not made up for";
+    EXPECT_EQ(tool.current, 2);
 }
 
 TEST(ScreenshoterApp, DevToolsTakeNumberedPicturesOfTheRunningGameAtTheStoredFactor) {
@@ -143,15 +191,26 @@
         " --headless --dev-tools --size 90x160 --fixed-delta 0.0166667 --frames 60 --data-dir " +
         folder + " --input " + folder + "/presses.txt >/dev/null 2>&1; echo $?";
     EXPECT_EQ(testing_support::RunShell(command), "0");
-    for (int n : {0, 1}) {
-        auto picture =
-            ReadPngFile(folder + "/Screenshots/Screenshot_" + std::to_string(n) + ".png");
+    const auto shot = [&folder](int n) {
+        return folder + "/Screenshots/Screenshot_" + std::to_string(n) + ".png";
+    };
+    const auto expectDoubled = [&shot](int n) {
+        auto picture = ReadPngFile(shot(n));
         ASSERT_TRUE(picture) << n;
         // The window of 90 by 160 is doubled by the stored factor of 2.
         EXPECT_EQ(picture->width, 180);
         EXPECT_EQ(picture->height, 320);
-    }
-    EXPECT_FALSE(FileExists(folder + "/Screenshots/Screenshot_2.png"));
+    };
+    for (int n : {0, 1}) expectDoubled(n);
+    EXPECT_FALSE(FileExists(shot(2)));
+
+    // A second launch in the same folder, with one press: it counts from 0 again, and the factor
+    // is still the stored one, as the first launch has not changed it.
+    for (int n : {0, 1}) ASSERT_EQ(std::remove(shot(n).c_str()), 0) << n;
+    ASSERT_TRUE(WriteFileAtomic(folder + "/presses.txt", "20 key j\n"));
+    EXPECT_EQ(testing_support::RunShell(command), "0");
+    expectDoubled(0);
+    for (int n : {1, 2}) EXPECT_FALSE(FileExists(shot(n))) << n;
 }
 
 }  // namespace
